Several image page tests judge a page without knowing that their own starting state is in place. Hand-written inputs can come out empty or short unnoticed, the file meant to occupy an output name may never be created, and tags that should disappear are never confirmed in the input. The metadata test also presses Start while the add may still be ending, so its "nothing edited" check can pass for the wrong reason. These tests should stop at the faulty preparation, so that a pass or a failure really says something about the page.

The weakness here is in the tests' own logic. Several of them prepare a situation, assume that the preparation worked, and then assert something about the page. When the preparation goes wrong, the assertion either blames the page for a fault it does not have, or passes although the page was never put to the test. The second case is worse, because nobody looks at a green test.

The clearest case is the metadata page. After addFiles the test waits for page.hasItem, clicks Start and verifies that page.running is false, under the comment that nothing is edited. The framework, however, tracks the add separately. isAdding() stays true until the add has ended, the signal for that end comes after the last file has been delivered, and Start waits for it. So hasItem can be true while isAdding() is true as well.

Take that moment with its values: hasItem is true and isAdding() is true. The present wait is satisfied, the click is held back because of the add, running is false and the check passes. It would pass just the same if the page wrongly started a run with nothing to write. With the condition page.hasItem && !page.isAdding(), the same moment does not satisfy the wait. The click happens only once the add is over, and then a false running is the page's answer to having nothing pending.

I also want the phrase "nothing edited" to be a fact and not an assumption. The panel keeps its pending changes in writes, which takes in fields whose text differs from their record and a newly chosen cover, so it should be empty right after an add. Verifying writes.isEmpty() before the click ties the outcome to the reason given in the comment. If the panel ever recorded a change merely by filling its rows, the test would say so directly.

The second group is the files written by hand. In the conversion test, drawing.svg and broken.png are opened with a check, but the result of write is dropped. For the drawing, a lost write would show up later as a conversion problem. For broken.png it is more awkward, because that file exists in order to fail. An empty file would probably fail as well, and the test would then no longer cover a file with a valid PNG signature and no picture behind it.

Checking only the return value of write is not enough. QFile buffers small writes, so the 18 bytes of broken.png are normally accepted into the buffer, and the device is reached only at flush or close. If the disk is full, write returns 18 and the file still ends up with 0 bytes. The present code notices nothing. A correct check has to compare the count with bytes.size() and also look at the result of flush().

That is three conditions for each file, which is too much to repeat by hand, so I put them into one small member next to inFile and outFile. writeInput takes a name and the bytes and returns the path, or an empty string if opening, writing or flushing fails. This is the convention that save() already follows for pictures, so both kinds of input are checked in the same way. In the example above, flush() returns false, the path is empty and the test stops there.

I considered calling QVERIFY inside the helper. That macro returns only from the function it stands in, so the calling test would carry on with a bad file after the failure had been recorded. Returning an empty path and verifying it in the test keeps the stop where it belongs. It also costs just one line per file, and the failing line then points at the input that could not be made.

The drawing of millions of elements already checks its write, but only for a count above zero. That accepts a partial write, and it cannot notice a failed packing step either. The generator wraps its gzip part in a small outer drawing, so the result is never empty even when the packed part is. Fifteen million groups come to about 60 MB unpacked, and deflate cannot shrink that below roughly 58 KB. A lower bound of 10,000 bytes is therefore safe and still rules out the bare outer drawing.

The cut photo has two gaps. Its write is unchecked, and the guard on the marker position is scan > 0 while the code goes on to use scan - 20. With a marker at position 15, the present guard passes and bytes.left(-5) gives an empty array, so there would be no tags left to read. Requiring scan > 20 matches the arithmetic. A real JPEG carries its quantisation and Huffman tables before the scan, so the marker is well beyond 20 and the stricter guard holds.

In the compression test, the file that occupies clear.png is opened through a temporary whose result is ignored. If that open fails, the name is free, the page is right to use it, and a later expectation of "clear - 1.png" would fail and point at the naming code. A named QFile with a verified open makes the cause plain. I close it explicitly, because the temporary was closed by the end of its statement and the page should find the same closed, empty file.

The same test puts Orientation=6 and Artist=Someone into the photo, and the comment above it says that tags are to be dropped. The preparation checks only that the metadata tool ran successfully. A tag reported as missing afterwards proves something only if it was there before. Reading both back from the input, as "6" and "Someone", settles that. It also shows that exifTag can read such a file at all, which matters because it returns the output without looking at the exit status.

Two alternatives do not convince me. A fixed pause before the Start click would make the race rarer without removing it, while the isAdding() state answers the question exactly. Emptying the input folder before each test would make leftovers impossible, but it does nothing about files that were never written properly. The pictures in the conversion test and the transparent PNG in the compression test simply need their save() result verified, since an empty path is already the signal for failure.

None of this changes what is expected of the pages. The bytes of the inputs and the names they are stored under stay as they are, and every present expectation in these places remains or becomes stricter. On a healthy machine the tests should behave as before, apart from a slightly longer wait in the metadata test and two extra tool calls in the compression test. What has to hold is that a fault in the preparation is reported at the preparation.

@@ -52,6 +52,16 @@
     // earlier picture.
     QString inFile(const QString &name) const { return QDir(in).filePath(name); }
     QString outFile(const QString &name) const { return QDir(out).filePath(name); }
+    // Writes `bytes` to an input file and returns its path, or an empty string when that fails,
+    // as save() does for pictures. Small writes are buffered, so a full disk may show only in
+    // the flush; its result counts as well.
+    QString writeInput(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = inFile(name);
+        QFile f(path);
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return whole ? path : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +132,10 @@
         // -n lets the orientation be given as the number 6, and -overwrite_original keeps the tool
         // from leaving a backup copy beside the photo.
         QVERIFY(runProgram(EXIFTOOL(), {"-q", "-overwrite_original", "-n", "-Orientation=6", "-Artist=Someone", photo}, fixtures::writingBeside(photo)).ok());
+        // Both tags have to be in the photo before the run; otherwise finding them gone
+        // afterwards would say nothing about the page.
+        QCOMPARE(exifTag(photo, "Orientation"), QString("6"));
+        QCOMPARE(exifTag(photo, "Artist"), QString("Someone"));
         const QString lossless = inFile("moving.webp");
         QStringList frames;
         for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
@@ -134,7 +148,12 @@
         // One lossless WebP with three frames, to see whether the page keeps an animation whole.
         QVERIFY(magick(QStringList{"-delay", "10"} + frames + QStringList{"-define", "webp:lossless=true", lossless}));
         const QString alpha = save(picture(30, 20, true), inFile("clear.png"), "PNG");
-        QFile(outFile("clear.png")).open(QIODevice::WriteOnly);   // taken: the row gets " - 1"
+        QVERIFY(!alpha.isEmpty());
+        // The output name is taken, so the row gets " - 1". Were this file missing, the page would
+        // be right to use the plain name.
+        QFile taken(outFile("clear.png"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
 
         ImageCompression page;
         add(page, {photo, lossless, alpha});
@@ -264,20 +283,19 @@
         // Only the last suffix is replaced, so "holiday.2024.png" has to become
         // "holiday.2024.webp" and not "holiday.webp".
         const QString holiday = save(picture(40, 30, true), inFile("holiday.2024.png"), "PNG");
+        QVERIFY(!holiday.isEmpty());
         const QString disguised = save(picture(40, 30), inFile("disguised.jpg"), "PNG");   // PNG named .jpg
-        const QString drawing = inFile("drawing.svg");
-        QFile f(drawing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"><circle cx=\"32\" cy=\"24\" r=\"20\" fill=\"green\"/></svg>");
-        // Closed now, so the whole drawing is on disk when the page reads it.
-        f.close();
-        const QString broken = inFile("broken.png");
-        QFile b(broken);
-        QVERIFY(b.open(QIODevice::WriteOnly));
+        QVERIFY(!disguised.isEmpty());
+        // writeInput has closed the file when it returns, so the whole drawing is on disk when the
+        // page reads it.
+        const QString drawing = writeInput("drawing.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"><circle cx=\"32\" cy=\"24\" r=\"20\" fill=\"green\"/></svg>");
+        QVERIFY(!drawing.isEmpty());
         // Starts with the PNG signature but holds no picture, so the file can be added and then
-        // fails when it is converted.
-        b.write("\x89PNG\r\n\x1a\nnot really");
-        b.close();
+        // fails when it is converted. The check matters most here: an empty file could fail too,
+        // and the signature would go untested.
+        const QString broken = writeInput("broken.png", "\x89PNG\r\n\x1a\nnot really");
+        QVERIFY(!broken.isEmpty());
 
         ImageConv page;
         page.cboxFormat->setCurrentText("webp");
@@ -307,12 +325,13 @@
     // root declares, and Start fails the row with the reason, leaving nothing behind.
     void drawingPastTheBounds()
     {
-        const QString drawing = inFile("millions.svg");
-        QFile f(drawing);
-        // Checks the opening and the writing together, so an empty file cannot pass for the
-        // fixture.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(drawingOfMillions()) > 0);
-        f.close();
+        const QByteArray content = drawingOfMillions();
+        // The packed elements alone take tens of kilobytes. Had the packing failed, only the small
+        // outer drawing would be left, and that one is within the bounds.
+        QVERIFY(content.size() > 10'000);
+        // Written whole or not at all, so a shortened file cannot pass for the fixture.
+        const QString drawing = writeInput("millions.svg", content);
+        QVERIFY(!drawing.isEmpty());
         ImageConv page;
         add(page, {drawing});
         // The size comes from the root element alone, so it is known although the drawing itself
@@ -483,9 +502,13 @@
         QVERIFY(runProgram(EXIFTOOL(), {"-q", "-overwrite_original", "-Artist=Ann", photo}, fixtures::writingBeside(photo)).ok());
         ImageMeta page;
         page.addFiles({photo});
-        // Adding works in the background, so the test waits for the item before it uses the page.
-        QTRY_VERIFY_WITH_TIMEOUT(page.hasItem, 20000);
-        // Nothing edited: Start does nothing.
+        // Adding works in the background. hasItem can be true while the add is still ending, and
+        // Start is held back until it has ended, so the test waits for both before it uses the
+        // page.
+        QTRY_VERIFY_WITH_TIMEOUT(page.hasItem && !page.isAdding(), 20000);
+        // Nothing edited: Start does nothing. The add is over and no write is pending, so this is
+        // the page's answer to having nothing to save.
+        QVERIFY(page.wMeta->writes.isEmpty());
         page.pageTool->btnStart->click();
         QVERIFY(!page.running);
         QLineEdit *artist = nullptr;
@@ -551,14 +574,12 @@
         // FF DA is the JPEG marker where the compressed picture data starts; the tags are stored
         // before it.
         const qsizetype scan = bytes.indexOf("\xff\xda");
-        QVERIFY(scan > 0);
-        const QString cut = inFile("cut.jpg");
-        QFile cutFile(cut);
-        QVERIFY(cutFile.open(QIODevice::WriteOnly));
+        // More than the 20 bytes taken off below, or nothing would be left of the photo.
+        QVERIFY(scan > 20);
         // Ends the file 20 bytes before that marker, so the tags stay readable but the picture
         // data is gone.
-        cutFile.write(bytes.left(scan - 20));
-        cutFile.close();
+        const QString cut = writeInput("cut.jpg", bytes.left(scan - 20));
+        QVERIFY(!cut.isEmpty());
 
         ImageMeta page;
         pages::addOne(page, cut);
